The tests of the simulator's model leave parts of the documented behaviour unpinned. They should also cover a state that has no transitions of its own inside a superstate, a plain state's exit action (when the transition leaves, when it stays, and when the superstate's transition runs instead), the superstate each record names, the superstate's record coming before those inside it, and the order of the events. The page runs the machine from this data, so a mistake there would show users wrong behaviour. The explanation of the version-line test also sits above a different test and should stand with its own.

The simulator page does not interpret the description itself. It runs what the model document tells it: the steps of each transition, and for each plain state the transition that each event takes. A mistake in that document therefore becomes wrong behaviour on the page, and these tests are the natural place to catch it.

The present check on "takes" looks at one state, A, which has its own Back and Go and gets Halt from S. That pins the merge of own and inherited transitions, but not the case where a state has nothing of its own. If "takes" came out empty for a state without transitions, the check on A would still pass, because A has two.

So I want a machine where S has Halt and then Go, A sits inside S with an empty body, and B stands outside S with only Back. Transition lists run newest first, so index 0 of the list of S is Go and index 1 is Halt. A must take Go and then Halt, with the numbers of those two records. B must take Back alone, which also shows that the events of a superstate do not leak to a state outside it.

Exit actions have a similar gap. The steps checked beside the "takes" of A are those of its Go transition, which stays in A and runs only the action Again. A has an entry action In there, but no exit action. The rule in the drawing header is that the exit action of a record runs on each of its own transitions, also on those that stay, and on no other. I want that rule checked for a plain state.

With A declared as "A : S > Leave", the transition "Go B {}" should give a switch to B, the entry action Enter and then the exit action Leave. "Tick A Count" stays, so it gives the action Count and then Leave, without any switch. Halt belongs to S and gives the switch, Enter and Stop, without Leave. That last expectation matters most, because a reader used to other state machines would expect Leave to run whenever A is left, and the generated code does not do that.

I compare whole step arrays instead of searching for one exit step. The order is part of what the page runs, and an unwanted extra step has to fail as well. PageJson keeps its members in written order, so the expected objects name "kind" before "name", as the documented form does.

The place of a record needs two kinds of check. For fixed values I expect the "parent" of A to be S, and that of S and B to be null. For the order, the loop over the states in the drawing test can remember the names it has met. When a record names a parent, that parent must already be among them. This follows from the documented pre-order without fixing the order of siblings, which is not what this check is about. The loop also confirms that no name comes twice and that four records were met.

The events are documented as names in order of first mention, while the event table itself is walked newest first. A forgotten reversal is thus an easy mistake, and it would leave the check on seven drawing ids untouched. I expect Halt, Tick, Go, Back there. This list depends on the order in which the description of that test mentions its events, so it has to be checked against that text.

Two pieces of the existing steps test are needed again: the map from name to record and the small object with "event" and "number". I prefer to lift both to file-level helpers, RecordsOf and Taken, over repeating them in each test. Taken keeps its separate event argument. It could read the event from the transition, but then the expected value would follow whatever the document says, and the check would no longer state that the first entry is Back. The map holds copies of the records, so references into it stay valid as long as the map lives in the test.

For the expected lists I use PageJson::array in the new cases. The list for B has a single element, and a plain braced initializer with one JSON value can be read as a copy of that value instead of an array around it. The array function leaves no doubt. The existing three-element list for A can stay in its present form.

I leave out two neighbouring cases. The document also has "entry" and "exit" fields on each record, but the header describes their content without spelling out the exact JSON shape, so I would be guessing at the expected value. A superstate nested in another would test the outward order of "takes" further, but none of the descriptions here that I work from declares one, and I would first have to confirm how such a head is written. What I do use, an empty body, a head with a parent, and an entry or exit action on a head, is already in use in these descriptions or is a direct combination of such pieces.

Finally, the two lines about a version line of any bytes stand above the steps test, run together with the explanation of the steps, while the version test has no comment at all. They belong directly above WritesAVersionLineOfAnyBytes. The opening comment should also mention the steps and the states that take a transition, since a good part of the file is about them. The existing expectations keep their values, and the program needs no change for the new ones, as they follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The simulator's model as the page reads it: every transition found in the
-// drawing by the id the model gives it, and a version line of any bytes
-// written whole and script-safe.
+// drawing by the id the model gives it, the steps it runs and the states that
+// take it, and a version line of any bytes written whole and script-safe.
 #include "sim/model_json.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
   return {std::istream_iterator<std::string>(classes), {}};
 }
 
+// The records of the model's states, each by its name.
+std::map<std::string, PageJson> RecordsOf(const PageJson& model) {
+  std::map<std::string, PageJson> records;
+  for (const PageJson& record : model["states"])
+    records[record["name"]] = record;
+  return records;
+}
+
+// What the record of a state that takes transition t on event says of it.
+PageJson Taken(const std::string& event, const PageJson& t) {
+  return PageJson({{"event", event}, {"number", t["number"]}});
+}
+
 // Each transition's drawing id is a class of its own edge, and of no other
 // edge; each record's is the class of its node or cluster.
 TEST(SimulatorModelJson, GivesEachTransitionAndStateItsDrawingId) {
@@ -59,9 +72,15 @@
   options.drawingIds = true;
   const std::string dot = DotGraph(options);
   std::set<std::string> ids;
+  std::set<std::string> seen;
   for (const PageJson& state : model["states"]) {
     const std::string name = state["name"];
     const std::string id = state["drawing"];
+    // Pre-order: a superstate's record comes before those inside it.
+    if (!state["parent"].is_null()) {
+      EXPECT_EQ(seen.count(state["parent"].get<std::string>()), 1u) << name;
+    }
+    EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_NE(dot.find("class=\"" + id + "\""), std::string::npos) << id;
     const std::string tail =
         state["superstate"] ? "\"(" + name + ")\"" : "\"" + name + "\"";
@@ -76,12 +95,14 @@
     }
   }
   EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(seen.size(), 4u);
+  // In order of first mention.
+  EXPECT_EQ(model["events"],
+            PageJson::array({"Halt", "Tick", "Go", "Back"}));
   EXPECT_EQ(model["members"],
             PageJson({{"getState", "GetState"}, {"setState", "SetState"}}));
 }
 
-// The version line may hold any bytes: each that is no UTF-8 is the
-// character of its value, and the model is still one valid document.
 // The steps the page runs are the writer's: a superstate's transition
 // exits the superstate and enters its target; and a plain state takes its
 // own transition on an event before its superstate's, each event once.
@@ -92,9 +113,7 @@
       "  A : S < In { Go A Again Back B {} }\n"
       "  B < Enter { Back A {} }\n"
       "}\n");
-  std::map<std::string, PageJson> records;
-  for (const PageJson& record : model["states"])
-    records[record["name"]] = record;
+  std::map<std::string, PageJson> records = RecordsOf(model);
   // Each record's transitions, newest first.
   const PageJson& halt = records["S"]["transitions"][1];
   ASSERT_EQ(halt["event"], "Halt");
@@ -105,15 +124,58 @@
   const PageJson& a = records["A"];
   EXPECT_EQ(a["transitions"][1]["steps"],
             PageJson::parse(R"([{"kind": "action", "name": "Again"}])"));
-  const auto taken = [](const std::string& event, const PageJson& t) {
-    return PageJson({{"event", event}, {"number", t["number"]}});
-  };
-  const PageJson takes = {taken("Back", a["transitions"][0]),
-                          taken("Go", a["transitions"][1]),
-                          taken("Halt", halt)};
+  const PageJson takes = {Taken("Back", a["transitions"][0]),
+                          Taken("Go", a["transitions"][1]),
+                          Taken("Halt", halt)};
   EXPECT_EQ(a["takes"], takes);
+  EXPECT_EQ(a["parent"], "S");
+  EXPECT_EQ(records["S"]["parent"], nullptr);
+  EXPECT_EQ(records["B"]["parent"], nullptr);
 }
 
+// A state with no transition of its own takes those of its superstate,
+// newest first; a state outside the superstate takes its own alone.
+TEST(SimulatorModelJson, GivesASuperstatesEventsToTheStatesInsideIt) {
+  const PageJson model = ModelOf(
+      "FSMName M\nInitial A\n{\n"
+      "  (S) { Halt B {} Go B {} }\n"
+      "  A : S {}\n"
+      "  B { Back A {} }\n"
+      "}\n");
+  const auto records = RecordsOf(model);
+  const PageJson& inherited = records.at("S")["transitions"];
+  EXPECT_EQ(records.at("A")["takes"],
+            PageJson::array(
+                {Taken("Go", inherited[0]), Taken("Halt", inherited[1])}));
+  const PageJson& b = records.at("B");
+  EXPECT_EQ(b["takes"],
+            PageJson::array({Taken("Back", b["transitions"][0])}));
+}
+
+// A state's exit action runs last on each of its own transitions, also on
+// one that stays, and not on one that it takes from its superstate.
+TEST(SimulatorModelJson, RunsAnExitActionOnTheStatesOwnTransitions) {
+  const PageJson model = ModelOf(
+      "FSMName M\nInitial A\n{\n"
+      "  (S) { Halt B Stop }\n"
+      "  A : S > Leave { Tick A Count Go B {} }\n"
+      "  B < Enter { Back A {} }\n"
+      "}\n");
+  const auto records = RecordsOf(model);
+  const PageJson& own = records.at("A")["transitions"];
+  EXPECT_EQ(own[0]["steps"], PageJson::parse(R"([
+      {"kind": "switch", "name": "B"}, {"kind": "entry", "name": "Enter"},
+      {"kind": "exit", "name": "Leave"}])"));
+  EXPECT_EQ(own[1]["steps"], PageJson::parse(R"([
+      {"kind": "action", "name": "Count"},
+      {"kind": "exit", "name": "Leave"}])"));
+  EXPECT_EQ(records.at("S")["transitions"][0]["steps"], PageJson::parse(R"([
+      {"kind": "switch", "name": "B"}, {"kind": "entry", "name": "Enter"},
+      {"kind": "action", "name": "Stop"}])"));
+}
+
+// The version line may hold any bytes: each that is no UTF-8 is the
+// character of its value, and the model is still one valid document.
 TEST(SimulatorModelJson, WritesAVersionLineOfAnyBytes) {
   const PageJson model =
       ModelOf("FSMName M\nVersion \xff\xc3 </script> \xc3\xa9\n{\n  A {}\n}\n");
